The PostNET tests barely exercise the check digit. The expected bars only ever contain check digit 5 or 0, and for digit sums ending in 5 or 0 the plain last digit of the sum gives the same result, so a wrong formula would pass. Please cover all ten check digits. Also compare the bars of a delivery point code, confirm that the ten digit patterns stand for the right digits, and show that text length does not count when letters or hyphens fill it up. A bar of neither legal height should no longer pass for a half bar in the bit comparison.

The weak point is the check digit. The rows in `bits_data()` expect either 5 or 0, because the digit sums behind them end in 5 or 0. The rule is that the check digit lifts the sum to a multiple of 10, so it is 10 minus the last digit of the sum, with 10 itself becoming 0.

For exactly those two endings, the correct rule and the mistaken rule "take the last digit of the sum" agree. A sum of 45 gives 5 either way, and a sum of 10 gives 0 either way. If somebody dropped the subtraction from `postnetBars`, the expected strings would still match. That is a real hole in a test whose purpose is to pin the check digit.

The smallest input that separates the two rules is something like "12341". Its digits add up to 11, so the check digit must be 9, while the mistaken rule gives 1. I want one case for every last digit of the sum, and the texts "12340" to "12349" provide that: their sums run from 10 to 19 and their check digits are 0, then 9 down to 1.

Writing those ten cases as bit strings would work, but the rows would be hard to review. A reader would have to translate six groups of five bars per row just to see that the last one is a 9. I prefer to read the bars back into digits and compare plain numbers, so that "12341" is expected to read as "123419". Then the digits typed and the check digit are visible at a glance.

Reading back needs a rule that does not simply copy a pattern table. The five places of a digit carry the weights 7, 4, 2, 1 and 0, and the two full bars add up to the digit. The expected strings already agree with this: 01010 is 4 + 1 = 5, and 10010 is 7 + 1 = 8. The exception is 11000, which adds up to 11 and means 0. Taking the sum modulo 11 handles that without a special branch, since the other nine pairs add up to 1 through 9.

The reader, `readDigits`, builds on `barBits` instead of walking the rectangles again, so there is a single place that decides what counts as a full or a half bar. It splits at the blanks, skips the first and last groups, which are the frame bars, and decodes what lies between. A group without exactly two full and three half bars becomes a question mark, so a damaged pattern cannot turn into a plausible digit. The frame bars themselves stay the business of the bit strings, which spell them out at both ends.

That exposes an awkward spot in `barBits`. At present any height other than `Postnet::FullBarHeight` is written as 0, and its comment leaves the real heights to `geometry()`. A bar 90 high would therefore read as a half bar in every bit comparison. With the new lines only `Postnet::HalfBarHeight`, which is 72, gives 0, and the 90 gives a question mark that no expected string contains. Exact comparison is reasonable here because the heights are small whole numbers, and the full height is already compared that way.

In `digitPatterns()`, the last check counts ten distinct patterns. Distinctness alone does not say which pattern belongs to which digit, so two patterns could be swapped and the count would still be 10. The text there is "0123456789-0", whose digits add up to 45, so reading it back must give "012345678905". One extra comparison ties the ten patterns to their digits in the same function, and the existing checks stay in place.

The delivery point code deserves a full bit string as well, because it is the longest of the three accepted lengths. For "12345-6789-01" the sum is 46, so the check digit is 4 and the group before the closing frame bar is 01001. The mistaken rule would give 6 there, which is 01100, so this row also guards the check digit for the longest code. It is typed with two hyphens, which the function ignores like every other character that is not a digit.

The boundaries of the sum are worth a few more cases. "00000" has a sum of 0, which is already a multiple of 10, so its check digit is 0 and it reads as six zeros. Nine nines add up to 81 and need a 9, and eleven nines add up to 99 and need a 1. These two also run the check digit through the two longer lengths with the largest sums they can have.

The rejection rows have a related gap. They are made of digits only, so the length of the text and the number of digits are always the same there. A check on the text length would reject them just as well. "1234A" has five characters but four digits, and "12345-678" has nine characters but eight digits. Both must give no bars, since the header promises nothing unless the text holds 5, 9 or 11 digits.

I considered computing the expected check digit in a loop over the last digit, which would be shorter. That would repeat the formula in the test, and the same slip could then be made on both sides. Written-out rows cost a few more lines, but each one can be checked by adding five small numbers, and a failing row names its sum and the digit it expects.

Nothing outside the tests has to change. The cases follow from the documented behaviour in the header: digits are kept, everything else is dropped, and five bars per digit are followed by five for the check digit between the frame bars. I avoid digits from other scripts, because whether those count as digits is not settled by that description and would still have to be checked. The opening comment should also mention reading back, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// PostNET bars: digits taken, check digit, patterns and geometry.
+// PostNET bars: digits taken, check digit, patterns, reading the digits back and geometry.
 #include "barcodes/postnet.h"
 #include "support/testrunner.h"
 
@@ -8,21 +8,49 @@
 
 namespace {
 
-// The code as the bars show it: 1 for a full bar, 0 for a half bar, one blank after the
-// start frame bar and after every digit.
+// The code as the bars show it: 1 for a full bar, 0 for a half bar, ? for a bar of any other
+// height, one blank after the start frame bar and after every digit.
 QString barBits(const QList<QRectF> &bars)
 {
     QString bits;
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        // Any height other than the full one reads as a half bar; geometry() checks the real
-        // heights.
-        bits += bars[i].height() == Postnet::FullBarHeight ? u'1' : u'0';
+        // No expected pattern holds a ?, so a bar of a wrong height fails every comparison.
+        const qreal height = bars[i].height();
+        if (height == Postnet::FullBarHeight)
+            bits += u'1';
+        else
+            bits += height == Postnet::HalfBarHeight ? u'0' : u'?';
         // Bar 0 is the start frame and each digit takes five bars, so digits end at bars 5, 10, 15
         // and so on. The size check avoids a trailing blank when the list ends there.
         if (i % 5 == 0 && i + 1 < bars.size())
             bits += u' ';
     }
     return bits;
+}
+
+// The digits the bars stand for, check digit included. The five places of a digit weigh 7, 4, 2,
+// 1 and 0, and its two full bars add up to the digit; only 0 is written as 7 + 4 = 11. A group
+// that is no digit reads as ?.
+QString readDigits(const QList<QRectF> &bars)
+{
+    static constexpr int weights[] = {7, 4, 2, 1, 0};
+    const QStringList groups = barBits(bars).split(u' ');
+    QString digits;
+    // Skips the first and last groups, which are the single frame bars.
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        const QString &group = groups[i];
+        if (group.count(u'1') != 2 || group.count(u'0') != 3) {
+            digits += u'?';
+            continue;
+        }
+        int sum = 0;
+        for (int place = 0; place < 5; ++place) {
+            if (group[place] == u'1')
+                sum += weights[place];
+        }
+        digits += QString::number(sum % 11);
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,6 +69,9 @@
         QTest::newRow("ZIP+4 with hyphen, check digit 5")
             << "12345-6789"
             << "1 00011 00101 00110 01001 01010 01100 10001 10010 10100 01010 1";
+        QTest::newRow("delivery point with hyphens, check digit 4")
+            << "12345-6789-01"
+            << "1 00011 00101 00110 01001 01010 01100 10001 10010 10100 11000 00011 01001 1";
         // The sum is already 10, so the check digit is 0, not 10.
         QTest::newRow("digit sum a multiple of 10, check digit 0")
             << "55 000"
@@ -57,6 +88,11 @@
                                    << "";
         QTest::newRow("12 digits") << "123456789012"
                                    << "";
+        // The digits are counted, not the characters: these texts are 5 and 9 characters long.
+        QTest::newRow("4 digits in 5 characters") << "1234A"
+                                                  << "";
+        QTest::newRow("8 digits in 9 characters") << "12345-678"
+                                                  << "";
         QTest::newRow("empty field") << ""
                                      << "";
     }
@@ -67,7 +103,36 @@
         QCOMPARE(barBits(postnetBars(text)), bits);
     }
 
-    // Every digit has exactly two full bars and no two digits share a pattern.
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // The sums 10 to 19 call for each check digit once. Sums ending in 0 or 5 alone would not
+        // tell the check digit from the last digit of the sum.
+        QTest::newRow("sum 10, check digit 0") << "12340" << "123400";
+        QTest::newRow("sum 11, check digit 9") << "12341" << "123419";
+        QTest::newRow("sum 12, check digit 8") << "12342" << "123428";
+        QTest::newRow("sum 13, check digit 7") << "12343" << "123437";
+        QTest::newRow("sum 14, check digit 6") << "12344" << "123446";
+        QTest::newRow("sum 15, check digit 5") << "12345" << "123455";
+        QTest::newRow("sum 16, check digit 4") << "12346" << "123464";
+        QTest::newRow("sum 17, check digit 3") << "12347" << "123473";
+        QTest::newRow("sum 18, check digit 2") << "12348" << "123482";
+        QTest::newRow("sum 19, check digit 1") << "12349" << "123491";
+        // The smallest sum, and the largest ones of the two longer codes.
+        QTest::newRow("sum 0, check digit 0") << "00000" << "000000";
+        QTest::newRow("sum 81, check digit 9") << "99999-9999" << "9999999999";
+        QTest::newRow("sum 99, check digit 1") << "99999999999" << "999999999991";
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(readDigits(postnetBars(text)), digits);
+    }
+
+    // Every digit has exactly two full bars, no two digits share a pattern, and each pattern reads
+    // back as the digit typed.
     void digitPatterns()
     {
         // Eleven digits once the hyphen is dropped, plus the check digit, make 12 groups of five
@@ -84,6 +149,8 @@
         // Twelve groups but ten patterns, as 0 is typed twice and the check digit 5 (sum 45)
         // repeats a typed digit.
         QCOMPARE(seen.size(), 10);
+        // Ten different patterns could still stand for the wrong digits.
+        QCOMPARE(readDigits(bars), QStringLiteral("012345678905"));
     }
 
     void geometry_data()
